Let the walk shapes bench judge its own goals. Today it prints a row of figures per shape and always exits with status 0 once the shapes are done, so a walk that loses files or runs past its limits is noticed only if somebody compares the row with the comment at the top. Add a `--check` option that ends with status 1 and names the shape and what it missed: files not kept, time beside git, the 2 s or the 256 MB. The two control shapes carry no goal. A run without arguments keeps its rows and its status; any other argument is refused with a usage text.

The opening comment states goals for these shapes, among them 2 s and 256 MB for the chains, but nothing in the code compares a figure with them. `line` prints what it measured and returns nothing, and `main` finishes with `return 0` after the trees are removed. A script that runs this bench therefore learns nothing from its exit status, and a person has to remember the limits while reading the rows.

The figures that a verdict needs are nearly all in `line` already: `figures.seconds`, `figures.peak_mb`, the tool's time in `base` and its line count in `listed`. I give `line` a `Goal` and let it return a text of what was missed, empty when the goal is met. `main` gathers those texts and decides at the end. I prefer this to a verdict inside the printed row, because the row's format then stays as it is for anyone who reads or compares earlier output.

The check is opt-in for a practical reason. The tool's time comes from one run, so the ratio is noisy, and a busy machine can push a walk past 2 s. Whoever runs the bench just to see the figures should not suddenly get a failing status. With `--check` the caller asks for that strictness and can judge whether the machine is quiet enough.

The number of kept files needs care. The `kept` figure is `w.files.size()`, and it may well include the ignore files themselves. In a chain of 3,000 folders with an ignore file at each level, comparing `kept` with 3,000 could then pass although many of the `f.txt` files are missing. So the child also counts the kept files whose relative path ends in ".txt", which is the ending of the files the trees are filled with, and the goal is compared with that count. It travels through the same pipe as a third element of `report`, while `kept` and `costly` keep their meaning in the row.

Take a chain of 6,000 whose walk keeps every file but takes 2.4 s and peaks at 300 MB. Under the present lines the row shows 2.400 s and 300.0 MB, and the program exits with 0. With `--check` the same row is printed, then "goals missed:" and "chain of 6,000 folders, one file each: time; peak memory;", and the status is 1. Exactly 2 s or exactly 256 MB still passes, because the comparisons are strict.

For the ignore-rule shapes, suppose the walk of the 10,000-line folder keeps 19,990 text files in 0.3 s while git takes 0.1 s. The ratio is about 3, which is under the limit of 5, so the only complaint is "kept 19990 of 20000 text files;". The comment says only "a few times git", so I have to choose a number. Five is my reading of it, and I write it into the comment so that the choice is open to argument.

Figures that could not be taken must not pass quietly. `peak_mb` is negative when the child could not measure its memory, and `listed` is -1 when the tool failed, in which case `base` may be the time of a shell that found no git. Both count as missed wherever the goal sets that limit. A walk that fails gives "the walk failed;", and its text count stays 0, so the files are reported as well. If `line` cannot open its pipe, it returns a text saying so instead of silently returning.

The folder without an ignore file and the chain of 100 are there for comparison, so they get the default `Goal`, whose limits are all 0, and `main` does not collect their result. The comment also asks for time linear in the entries. I leave that unjudged: it would need two shapes compared with each other and a tolerance for noise, whereas every other goal concerns one shape. The comment says that this growth is not judged, so that a passing check is not read as covering it.

At present `main` takes no parameters, so any argument is ignored. Once an option decides the status, ignoring a mistyped `--chek` would look like a passed check. Anything other than a single `--check` therefore prints a usage text to stderr and returns 2 before the temporary directory is created. The final decision comes after the `rm -rf`, so a missed goal does not leave the deep trees behind in /tmp.

The bench is its own program, so I would verify it by running it. Without arguments the rows should have the same layout as before and the status should be 0. With `--check` the status should follow the goals, and setting `ratio` or `seconds` very low for a moment should produce the matching text and status 1. With git unavailable, both ignore-rule shapes should be reported as missing their time beside the tool.

@@ -8,6 +8,9 @@
 //     time linear in the entries, within 2 s and 256 MB).
 // Each walk runs in a child process of its own, which gives its time and its peak resident
 // memory; each tool's time is that of one run.
+// With --check the run ends with status 1 when a shape misses its goal ("a few times git" taken
+// as 5 times), after naming the shape and what it missed. Growth in line with the entries is not
+// judged; the folder without an ignore file and the chain of 100 are controls with no goal.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,20 +90,49 @@
   return s;
 }
 
-void line(const char* what, const fs::path& root, const char* tool, const std::string& command) {
-  std::size_t kept = 0, costly = 0;
+// What --check holds a shape to; a limit of 0 is none.
+struct Goal {
+  std::size_t texts = 0;  // the ".txt" files made, all to be kept
+  double ratio = 0;       // the walk's time over the tool's, at most
+  double seconds = 0;     // at most
+  double peak_mb = 0;     // at most
+};
+
+Goal chain_goal(std::size_t depth) { return {.texts = depth, .seconds = 2, .peak_mb = 256}; }
+
+// What a walk missed of its goal, as one line; empty when it met it. A figure that could not be
+// taken (negative) counts as missed.
+std::string missed_goal(const char* what, const Goal& goal, const velmorrith::bench::ChildFigures& figures,
+                        std::size_t texts, double ratio) {
+  std::string out;
+  if (!figures.ok) out += " the walk failed;";
+  if (texts < goal.texts) {
+    out += " kept " + std::to_string(texts) + " of " + std::to_string(goal.texts) + " text files;";
+  }
+  if (goal.ratio > 0 && (ratio < 0 || ratio > goal.ratio)) out += " time beside the tool;";
+  if (goal.seconds > 0 && figures.seconds > goal.seconds) out += " time;";
+  if (goal.peak_mb > 0 && (figures.peak_mb < 0 || figures.peak_mb > goal.peak_mb)) out += " peak memory;";
+  return out.empty() ? out : what + (":" + out) + "\n";
+}
+
+// Prints the figures of one shape and returns what it missed of `goal`.
+std::string line(const char* what, const fs::path& root, const char* tool, const std::string& command,
+                 const Goal& goal = {}) {
+  std::size_t kept = 0, costly = 0, texts = 0;
   int pipe_fd[2];
-  if (::pipe(pipe_fd) != 0) return;
+  if (::pipe(pipe_fd) != 0) return std::string(what) + ": no pipe for the walk's figures;\n";
   const auto figures = velmorrith::bench::in_child([&] {
     const fi::WalkResult w = fi::walk_folder(root, {}, fi::WalkContent::SizeOnly);
-    std::size_t report[2] = {w.files.size(), 0};
+    std::size_t report[3] = {w.files.size(), 0, 0};
     for (const auto& s : w.skipped) report[1] += s.detail == fi::kIgnoreRulesTooCostly ? 1 : 0;
+    for (const auto& f : w.files) report[2] += f.relative_path.ends_with(".txt") ? 1 : 0;
     return ::write(pipe_fd[1], report, sizeof report) == static_cast<ssize_t>(sizeof report);
   });
-  std::size_t report[2] = {0, 0};
+  std::size_t report[3] = {0, 0, 0};
   if (figures.ok && ::read(pipe_fd[0], report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
     kept = report[0];
     costly = report[1];
+    texts = report[2];
   }
   ::close(pipe_fd[0]);
   ::close(pipe_fd[1]);
@@ -109,6 +141,7 @@
   std::printf("%-46s %7.3f s %7.1f MB | %zu kept, %zu told too costly | %s %7.3f s, %ld listed | ratio %6.2f%s\n", what,
               figures.seconds, figures.peak_mb, kept, costly, tool, base, listed, figures.seconds / base,
               figures.ok ? "" : " (the walk failed)");
+  return missed_goal(what, goal, figures, texts, listed < 0 ? -1 : figures.seconds / base);
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -122,7 +155,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/walk-shapes-bench-XXXXXX";
   const fs::path base = ::mkdtemp(tmpl);
 
@@ -130,8 +168,12 @@
   flat_tree(base / "rules-4000", 20000, ordinary_rules(4000));
   flat_tree(base / "rules-10000", 20000, ordinary_rules(10000));
   line("20,000 files, no ignore file", base / "plain", "git", git_listing(base / "plain"));
-  line("20,000 files, 4,000 ordinary ignore lines", base / "rules-4000", "git", git_listing(base / "rules-4000"));
-  line("20,000 files, 10,000 ordinary ignore lines", base / "rules-10000", "git", git_listing(base / "rules-10000"));
+  const Goal rules_goal{.texts = 20000, .ratio = 5};
+  std::string missed;
+  missed += line("20,000 files, 4,000 ordinary ignore lines", base / "rules-4000", "git",
+                 git_listing(base / "rules-4000"), rules_goal);
+  missed += line("20,000 files, 10,000 ordinary ignore lines", base / "rules-10000", "git",
+                 git_listing(base / "rules-10000"), rules_goal);
 
   chain_tree(base / "chain-100", 100, "");
   chain_tree(base / "chain-3000", 3000, "");
@@ -139,14 +181,18 @@
   chain_tree(base / "chain-ignore-3000", 3000, "*.o\n");
   chain_tree(base / "chain-ignore-6000", 6000, "*.o\n");
   line("chain of 100 folders (shallow control)", base / "chain-100", "find", "find " + quoted(base / "chain-100"));
-  line("chain of 3,000 folders, one file each", base / "chain-3000", "find", "find " + quoted(base / "chain-3000"));
-  line("chain of 6,000 folders, one file each", base / "chain-6000", "find", "find " + quoted(base / "chain-6000"));
-  line("chain of 3,000, an ignore file at each level", base / "chain-ignore-3000", "find",
-       "find " + quoted(base / "chain-ignore-3000"));
-  line("chain of 6,000, an ignore file at each level", base / "chain-ignore-6000", "find",
-       "find " + quoted(base / "chain-ignore-6000"));
+  missed += line("chain of 3,000 folders, one file each", base / "chain-3000", "find",
+                 "find " + quoted(base / "chain-3000"), chain_goal(3000));
+  missed += line("chain of 6,000 folders, one file each", base / "chain-6000", "find",
+                 "find " + quoted(base / "chain-6000"), chain_goal(6000));
+  missed += line("chain of 3,000, an ignore file at each level", base / "chain-ignore-3000", "find",
+                 "find " + quoted(base / "chain-ignore-3000"), chain_goal(3000));
+  missed += line("chain of 6,000, an ignore file at each level", base / "chain-ignore-6000", "find",
+                 "find " + quoted(base / "chain-ignore-6000"), chain_goal(6000));
 
   // The chains pass what one path may hold, which `rm -r` handles and a path-based removal does not.
   (void)!std::system(("rm -rf " + quoted(base)).c_str());
-  return 0;
+  if (!check || missed.empty()) return 0;
+  std::printf("goals missed:\n%s", missed.c_str());
+  return 1;
 }
